The battery label on the power-saving screen misleads the player in two cases. On a device that cannot report its charge, such as a desktop, it reads "-100%", which looks like a fault. On a nearly empty battery it looks the same as on a full one, although this screen exists to save power. The label should show "--%" when the charge is unknown. It should turn a warning red at 15 percent or less, both on entry and while the screen stays up, and return to its usual colour when the charge rises above that.

The battery text is produced in `CurrentTimeCount`, which multiplies `device.batteryLevel()` by 100 and passes the result to `NumberFormat::General` with a percent sign behind it. That is right for a level between 0 and 1. However, the device class documents a third case: it returns -1 when it cannot tell the charge, and -1 is also its starting value. The loop does not distinguish that marker from a real reading, so the marker is printed as if it were a charge.

With a level of -1 the present lines compute -100 and the label reads "-100%". With the new lines it reads "--%". With a level of 0.12 both versions read "12%", because I keep the same multiplication and the same `General` call for known levels. I don't want to round to whole percents here: that would alter text that is already correct, and it has nothing to do with the unknown case.

For the unknown case I considered hiding the label or leaving it blank. Hiding it means switching an object on and off from a text update, and the label may share its place with a battery picture that would then stand alone without explanation. A fixed "--%" keeps the layout as it is, is plainly not a measurement, and uses only a dash and a percent sign, which the label can already be asked to draw today.

The second gap is colour. `SaveModeOn` fades `t_battery` to `time_OnColor`, the same colour the clock gets, whatever the charge is. At 0.12 the label therefore ends in `time_OnColor`, which is opaque white by default. With the new lines it ends at red 1.0, green 0.35, blue 0.3, with the alpha of `time_OnColor`. Taking the alpha from the configured colour matters because a scene may choose a slightly transparent label, and the warning should change its hue without overriding that choice.

I put the mark at 0.15, inclusive, so 15 percent already warns. The unknown marker needs care here, because -1 is also less than 0.15. A bare upper comparison would paint every desktop label red, so the test for a low charge also requires the level to be at least zero. A level of exactly 0 counts as low, which is correct for an empty battery. An unknown charge keeps the usual colour.

Choosing the colour only in `SaveModeOn` would be simpler, but this screen can stay up for a long time, and the charge probably falls across the mark during that time. The text would then move from "16%" to "15%" while the colour stayed as it was. The clock routine already reads the level once a second, so it is the natural place to notice the crossing. The opposite direction works the same way: when the phone is plugged in and rises above the mark, the label fades back to `time_OnColor`.

The routine must not start a fade on every pass, though. A new fade of a graphic replaces the one still running, so restarting it each second would be wasted work and could disturb a fade under way. I keep a local `low` flag in the routine and fade only when the new reading disagrees with it. The flag lives in the coroutine frame, so each entry into the mode begins with a fresh value and the class needs no further member.

The order of events on entry also has to fit. `SaveModeOn` starts the routine before it fades the labels, and a started routine runs at once up to its first wait. The flag is therefore set from the same level that `SaveModeOn` reads a few statements later, both in one call on the same frame. The first pass finds no difference and starts no fade, and `SaveModeOn` starts the only one. I see no need to move the label's fade into the routine, since keeping it beside the clock's fade leaves the whole entry transition in one place.

Leaving the mode needs no change for colour. The label fades from whatever colour it has to its off colour, so a red label disappears like a white one. A screen without a battery label is still safe: `Fade` skips a null graphic, and the text and the crossing check both stay inside the existing null check in the loop.

A test should enter the mode at -1 and expect "--%" with the usual colour once the fade has ended. It should enter at 0.5 and expect "50%" in `time_OnColor`, then at 0.15 and expect "15%" in the warning colour. One more case should enter at 0.5, lower the level to 0.1 while the mode is up, let a clock step and a fade pass, and expect the warning colour, then raise the level again and expect `time_OnColor`. A test that expects "-100%" would have to follow the new text, so that is worth checking before I finish.

@@ -5,6 +5,9 @@
  * unless `inLobby` is set. The flags `counting`, `saveMode` and `inLobby` tell Update when to
  * ignore input, and the two routine handles let a running routine be stopped before its successor
  * starts.
+ *
+ * The battery label shows the charge in percent, or "--%" where the device cannot tell it, and
+ * takes a warning colour while the charge is low.
  */
 #include "settings/SaveMode.h"
 
@@ -29,6 +32,12 @@
 // Seconds between two steps of the countdown and between two clock updates.
 constexpr float kTick = 1.0f;
 constexpr glm::vec4 kWhite{1.0f};
+// The highest charge, as a share of a full battery, that still counts as low.
+constexpr float kLowBattery = 0.15f;
+// The battery label's colour at a low charge; its alpha gives way to that of the usual colour.
+constexpr glm::vec4 kLowBatteryColor{1.0f, 0.35f, 0.3f, 1.0f};
+// The battery label's text where the device cannot tell the charge.
+constexpr const char* kUnknownBattery = "--%";
 
 // Screen parts that are not assigned are skipped, so the fades need no checks at the call sites.
 void Fade(engine::Graphic* graphic, glm::vec4 to) {
@@ -40,6 +49,25 @@
 }
 
 void SetMainCamera(bool enabled) { screen::Switch(GameSystem::instance().mainCam, enabled); }
+
+// The charge from 0 to 1, or a negative value where the device cannot tell it.
+float BatteryLevel() { return engine::Runtime::Get().device().batteryLevel(); }
+
+// An unknown charge is negative and must not pass for an empty battery.
+bool BatteryLow(float level) { return level >= 0.0f && level <= kLowBattery; }
+
+std::string BatteryText(float level) {
+    if (level < 0.0f) return kUnknownBattery;
+    return NumberFormat::General(level * 100.0f) + "%";
+}
+
+// The colour of the shown battery label: `usual`, or the warning colour at the same opacity.
+glm::vec4 BatteryColor(float level, glm::vec4 usual) {
+    if (!BatteryLow(level)) return usual;
+    glm::vec4 warning = kLowBatteryColor;
+    warning.a = usual.a;
+    return warning;
+}
 
 }  // namespace
 
@@ -81,7 +109,9 @@
 
     for (engine::Image* image : images) Fade(image, kWhite);
     Fade(background, background_OnColor);
-    Fade(t_battery, time_OnColor);
+    // A charge that is already low shows in the warning colour from the start; CurrentTimeCount
+    // follows later changes.
+    Fade(t_battery, BatteryColor(BatteryLevel(), time_OnColor));
     Fade(t_time, time_OnColor);
     // The game goes dark once the screen has faded in, so the player sees the change coming.
     auto switchOff = [this] {
@@ -139,11 +169,19 @@
 }
 
 engine::Routine SaveMode::CurrentTimeCount() {
+    // Whether the label has, or is fading to, the warning colour. SaveModeOn picks the first
+    // colour from this same level; the loop fades again only when the charge crosses the mark, so
+    // a fade is not started over every second.
+    bool low = BatteryLow(BatteryLevel());
     while (true) {
         engine::Device& device = engine::Runtime::Get().device();
         if (t_battery != nullptr) {
-            const float percent = device.batteryLevel() * 100.0f;
-            t_battery->SetText(NumberFormat::General(percent) + "%");
+            const float level = device.batteryLevel();
+            t_battery->SetText(BatteryText(level));
+            if (BatteryLow(level) != low) {
+                low = !low;
+                Fade(t_battery, BatteryColor(level, time_OnColor));
+            }
         }
         if (t_time != nullptr) {
             const auto now = device.LocalNow();
